The heartbeat tests record how each check comes out, but they ignore what the engine tells its observers about outages. If an outage were reported twice during one silence, never closed, or given the wrong reason, no heartbeat test would notice. The tests should state when a heartbeat entry's outage begins and ends, why it began, and whether its alert command ran, both for a failure the job reports and for silence. They should also cover a heartbeat entry without an alert command, whose outages must still be told although nothing is run.

The `Outcomes` observer in these tests implements `checkDone` and keeps its results and reasons, but `outageBegan` and `outageEnded` have empty bodies. Whatever the engine says about an outage is therefore dropped before a test can look at it. I know that `CheckObserver` is the interface through which the history and the metrics learn of the checks, so a wrong outage call for a heartbeat entry would probably show up there as a wrong outage list. These tests would not catch that.

The outcomes cannot stand in for the outages. Silence produces a `Failed` outcome again after each further interval, while an outage should begin only when the entry is declared failed. The silence test already counts two "no heartbeat" reasons after the extra 5000 ms. That count looks the same whether the engine announces one outage or two, so the difference has to be recorded separately.

I keep one ordered list of short texts in `Outcomes` instead of separate counters for beginnings and ends. A beginning becomes "began: " followed by `reasonText(reason)`, with ", alert run" appended when `alertRan` is true, and an end becomes "ended". One comparison then pins the order, the reason and the alert flag together, and a failing check prints a readable sequence. Two counters would accept an end that comes before its beginning. They would also lose the reason.

The fixture also monitors a TCP entry on port 80, and the silence test lets virtual time run while nothing in it answers that entry's checks. Whether the fake checks ever report on their own still has to be checked, and I do not want the heartbeat expectations to depend on it. Both callbacks therefore record only entries whose `protocol` is `Push`. Outages of the TCP entry are left out on purpose, and the member's comment says so.

The job-reported case shows the gain. The sequence is a good call, then `status=down` with the message "disk full", then a POST that brings the entry back. At present the results read `Ok`, `Failed`, `Ok`, and both outage calls vanish. With the recorder, `outages` must be "began: disk full, alert run" followed by "ended". The first good call must add nothing, because the entry was idle and not failed, and `outageEnded` is meant for a failed entry that answers again.

For silence, I check twice. After the second "no heartbeat" failure the list must still hold just "began: no heartbeat, alert run", so repeated silence does not open a second outage. After a call and another full window of silence it must hold that text, "ended", and the same beginning again. I stop there and say nothing about the outage still under way when monitoring is stopped. The interface describes such outages as ending unobserved, and that deserves a test of its own rather than a side remark in this one.

The `alertRan` flag is only half tested if every heartbeat entry has an alert command. `start` currently writes "alert %TARGET%" straight into the stored configuration, so I make the command a second parameter with that text as its default. Calls of `start` with no argument or with only a token still store what they store today. Changing the entry's command after the frame is made would be an alternative, but it would bypass the stored configuration that the fixture is built around.

The new case passes an empty command and goes through both kinds of failure. Advancing 10000 ms covers the window of 5 s times two, so the entry fails with "no heartbeat". A call then ends that outage, and a reported "disk full" begins another. The expected list is "began: no heartbeat", "ended", "began: disk full", without the alert suffix, and `commands` must stay empty. An engine that announced outages only along with an alert, or that set the flag regardless of the command, would fail here.

@@ -24,26 +24,38 @@
     return server ? server->port() : 0;
 }
 
-// Records the outcomes the engine tells its observers.
+// Records the outcomes and outages the engine tells its observers.
 struct Outcomes final : CheckObserver {
     std::vector<CheckOutcome::Result> results;
     std::vector<std::string> reasons;
+    // The heartbeat entry's outages alone, in order: "began: <reason>", with
+    // ", alert run" where its command was run, and "ended".
+    std::vector<std::string> outages;
     void checkDone(const CheckOutcome &outcome) override
     {
         results.push_back(outcome.result);
         reasons.push_back(reasonText(outcome.reason));
     }
-    void outageBegan(const MonitorPort &, const std::string &, std::int64_t, const FailureReason &, bool) override {}
-    void outageEnded(const MonitorPort &, const std::string &, std::int64_t) override {}
+    void outageBegan(const MonitorPort &entry, const std::string &, std::int64_t, const FailureReason &reason,
+                     bool alertRan) override
+    {
+        if (entry.protocol == Push)
+            outages.push_back("began: " + reasonText(reason) + (alertRan ? ", alert run" : ""));
+    }
+    void outageEnded(const MonitorPort &entry, const std::string &, std::int64_t) override
+    {
+        if (entry.protocol == Push)
+            outages.push_back("ended");
+    }
 };
 
 class PushEntries : public FrameFixture {
 protected:
-    // A heartbeat entry (its token stored unless token is empty) with an
-    // alert command, and a TCP entry; interval 5 s, one retry.
-    void start(const std::string &token = kToken)
-    {
-        storeConfiguration({{0, Push, 1, 0, "alert %TARGET%", "nightly backup"}, {80, GenericTcp, 1}});
+    // A heartbeat entry (its token stored unless token is empty) with that
+    // alert command (empty: none), and a TCP entry; interval 5 s, one retry.
+    void start(const std::string &token = kToken, const std::string &command = "alert %TARGET%")
+    {
+        storeConfiguration({{0, Push, 1, 0, command, "nightly backup"}, {80, GenericTcp, 1}});
         if (!token.empty())
             registry.openKey(kMonitorKey, reg::KeySetValue)
                 ->setValue("Push Token #0", reg::RegSz, reg::stringBytes(token));
@@ -114,6 +126,8 @@
     EXPECT_EQ(outcomes.results, (std::vector<CheckOutcome::Result>{CheckOutcome::Result::Ok,
                                                                     CheckOutcome::Result::Failed,
                                                                     CheckOutcome::Result::Ok}));
+    // The reported failure was an outage, over with the next good call.
+    EXPECT_EQ(outcomes.outages, (std::vector<std::string>{"began: disk full, alert run", "ended"}));
 }
 
 TEST_F(PushEntries, silenceBeyondIntervalTimesRetriesPlusOneFailsTheEntry)
@@ -129,6 +143,7 @@
     // Silence goes on failing once an interval, without a second alert.
     loop.advance(5000);
     EXPECT_EQ(std::count(outcomes.reasons.begin(), outcomes.reasons.end(), "no heartbeat"), 2);
+    EXPECT_EQ(outcomes.outages, (std::vector<std::string>{"began: no heartbeat, alert run"}));
     EXPECT_EQ(commands.size(), 1u);
 
     // A call restarts the whole window.
@@ -138,6 +153,10 @@
     EXPECT_EQ(push().status, Ok);
     loop.advance(1);
     EXPECT_EQ(push().status, Failed);
+
+    // Two outages: the call between them ended the first.
+    EXPECT_EQ(outcomes.outages, (std::vector<std::string>{"began: no heartbeat, alert run", "ended",
+                                                          "began: no heartbeat, alert run"}));
 
     // Stopped, nothing fails and a call changes nothing yet; it was answered
     // as received, so it counts as monitoring starts (as when a job calls
@@ -156,6 +175,21 @@
     EXPECT_EQ(push().status, Ok);
     loop.advance(1);
     EXPECT_EQ(push().status, Failed);
+}
+
+TEST_F(PushEntries, withoutAnAlertCommandOutagesAreToldAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kToken, ""));
+    // Silence, a call that ends it, then a failure the job reports.
+    loop.advance(10000);
+    EXPECT_EQ(push().status, Failed);
+    call(std::string("/push/") + kToken);
+    EXPECT_EQ(push().status, Ok);
+    call(std::string("/push/") + kToken + "?status=down&msg=disk%20full");
+    EXPECT_EQ(push().status, Failed);
+    EXPECT_EQ(outcomes.outages,
+              (std::vector<std::string>{"began: no heartbeat", "ended", "began: disk full"}));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PushEntries, aWrongTokenIsAnsweredAsAnUnknownPathAndChangesNothing)
